The crash-point test kills only a session that starts on an empty data directory. The restart that follows always runs undisturbed, so a player whose game dies a second time while it reopens a crashed save is not covered. Please also kill restarted sessions early on, from several neighbouring points of a first crash. Require the same as after a single crash: the save opens undamaged, it matches the save after some whole frame of the restarted session, and one more start finishes with the totals of an uninterrupted run. The existing kill points must all stay.

The loop in this test runs `n` from 1 to `calls`, and each pass begins with `fs::remove_all(Data())`. The session that gets killed is therefore always a new game. What it leaves is opened with `crash::OpenSave`, compared with `wholeFrames`, and then handed to a session that runs without any kill setting. Nothing is ever killed while it starts on a save that an earlier crash left behind.

That is a real gap, because opening a crashed save is not a passive step. If the first kill falls in the middle of a commit, the next start probably has to repair or replay something before it can read the save. A second kill at that moment exercises code that an empty directory never reaches. It is also a plausible thing to happen to a player whose machine is failing.

There is a further subtlety in the order of the present steps. `OpenSave` opens the save the way a restarted game does, so by the time the next session starts, any repair has probably been done already. If I simply killed that session, I would mostly miss the interesting window. The data directory has to be copied straight after the first kill, before anything else opens it, and that untouched copy has to be restored for every second kill.

The expected states need care too. The present `wholeFrames` holds the empty save and the snapshots of the reference run. A restarted session can legitimately take a different path, since the comment on the books says that the time when the bags go to the cart depends on the path. Comparing a twice-killed save with the reference frames could therefore fail on a correct program. Each restart needs its own set: the save it started on, plus the snapshots of the same restart when it is left to finish.

So for each chosen first kill I run the restart once to its end with `--snapshots` and `SWEEPDAY_CRASH_COUNT`, exactly as the reference run is made. This relies on a session being repeatable from the same starting directory. The present test already relies on that for a new game, because it compares killed runs with the snapshots of a separate run. I give each of these runs its own snapshot and count file, so it does not matter whether the session appends to a file or replaces it.

Trying every second kill after every first kill would grow with the product of the two call counts, and each attempt costs several child processes. I bound it instead. Four consecutive first kills from `calls / 2` onwards should land on different steps of the writing, and for each one I take at most the first twelve calls of the restart, which is where the save is opened. The existing `ASSERT_GT(calls, 10)` keeps this range valid: with the smallest accepted value, 11, the first kills are 5, 6, 7 and 8, all no greater than `calls`.

For the structure I could write a second loop with its own copy of the checks, but the copies would drift apart. I prefer to build one list of kills, where each entry pairs the call of the earlier kill with the call of the kill under test, and 0 stands for no earlier kill. The present loop then walks that list, and its checks apply to both kinds. The frame sets go into a map with the earlier kill as its key, so they are stored once per starting point and not once per kill.

Take `calls` equal to 40 as an example. Today the loop makes 40 kills, all on an empty directory. With the list, the same 40 come first as pairs (0, 1) to (0, 40). Then come the restarts after first kills at 20, 21, 22 and 23. If each of those restarts makes 30 calls, each contributes 12 pairs, which gives 88 kills in total.

For one concrete entry, take the pair (21, 3). Today there is no such case: the session killed at call 21 is followed only by an undisturbed one. In the new loop the directory left by the kill at 21 is put back, a session is started on it and killed before its third call, and the result has to be among the frames recorded for 21. The pair (0, 3) still begins with an empty directory and uses the reference frames, as call 3 does now.

A short restart is not a problem, because the number of second kills is the smaller of 12 and the calls it really made. A restart with 5 calls gives 5 kills. A count of 0 would mean that the recording did not work, and the case would then vanish silently, so I assert that the count is positive. I also assert that the save left by the first kill opens before I use it as a starting frame.

Starting a session and checking that it died from `SIGKILL` now happens in two places, so it becomes a small fixture method. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This way the test still stops when a kill does not happen. Restoring the starting directory is a fixture method as well, and for 0 it does just the clearing that the loop does today.

What the test should pin down for a double crash is the same promise as for a single one: no damaged save, no half frame, and an unchanged end result. The trace text has to name both kills, otherwise a failure at call 3 of a restart would read like call 3 of a new game. I keep the present wording for the single kills and name the earlier call for the others. The comment at the top also needs a sentence, because it describes only one crash per session.

@@ -1,13 +1,17 @@
 // A crash at any instant leaves the save as it was after some whole frame: the same bot-played
 // session is killed just before each of its file-system calls on the save in turn, then started
-// again on what it left, and must still finish with the totals of an uninterrupted run.
+// again on what it left, and must still finish with the totals of an uninterrupted run. Some
+// restarts are killed in turn while they open what the first crash left, and the same must hold.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "tests/crash/play_session_process.h"
 
@@ -33,8 +37,28 @@
 #endif
   }
 
+  // A copy of the data directory as the session killed before its call `first` left it.
+  fs::path LeftBy(long first) const { return dir / ("left-" + std::to_string(first)); }
+  // Puts that copy in place for the next session; 0 clears the directory for a new game.
+  void StartFrom(long first) const {
+    fs::remove_all(Data());
+    if (first > 0) fs::copy(LeftBy(first), Data(), fs::copy_options::recursive);
+  }
+  void KillAtCall(long n) const {
+    const crash::Outcome killed = crash::RunPlaySession(Data(), {}, Preload("SWEEPDAY_CRASH_AT=" + std::to_string(n)));
+    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << "status " << killed.status;
+  }
+
   fs::path dir;
 };
+
+// The saves that a session started on the save `start` goes through, one after each whole frame.
+std::set<nlohmann::json> ReadFrames(const nlohmann::json& start, const std::string& snapshots) {
+  std::set<nlohmann::json> frames = {start};
+  std::ifstream file(snapshots);
+  for (std::string line; std::getline(file, line);) frames.insert(nlohmann::json::parse(line));
+  return frames;
+}
 
 // The bushes that the finished session cleaned and left, which do not depend on how it got there.
 nlohmann::json Bushes(const nlohmann::json& done) {
@@ -76,23 +100,47 @@
   ASSERT_EQ(BooksProblem(finalSave, masses), "");
 
   // Killed before its first commit, the save is still empty.
-  std::set<nlohmann::json> wholeFrames = {nlohmann::json::object()};
-  std::ifstream frames(snapshots);
-  for (std::string line; std::getline(frames, line);) wholeFrames.insert(nlohmann::json::parse(line));
+  std::map<long, std::set<nlohmann::json>> wholeFrames;  // by the call of the earlier kill, 0 for none
+  wholeFrames[0] = ReadFrames(nlohmann::json::object(), snapshots);
   long calls = 0;
   std::ifstream(countFile) >> calls;
   ASSERT_GT(calls, 10);
 
-  for (long n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("killed before file-system call " + std::to_string(n) + " of " + std::to_string(calls));
-    fs::remove_all(Data());
-    const crash::Outcome killed = crash::RunPlaySession(Data(), {}, Preload("SWEEPDAY_CRASH_AT=" + std::to_string(n)));
-    ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << "status " << killed.status;
+  // The call of the earlier kill (0: none, a new game) and the call of the kill to check.
+  std::vector<std::pair<long, long>> kills;
+  for (long n = 1; n <= calls; ++n) kills.emplace_back(0, n);
+  // Neighbouring earlier kills, to meet different steps of the writing, each with the first calls
+  // of the restart, when it opens the save. The copy is taken before anything else opens it.
+  for (long first = calls / 2; first < calls / 2 + 4; ++first) {
+    SCOPED_TRACE("restart after a kill before call " + std::to_string(first));
+    StartFrom(0);
+    ASSERT_NO_FATAL_FAILURE(KillAtCall(first));
+    fs::copy(Data(), LeftBy(first), fs::copy_options::recursive);
+    const nlohmann::json left = crash::OpenSave(Data());
+    ASSERT_FALSE(left.is_null()) << "the save does not open";
+
+    StartFrom(first);
+    const std::string suffix = "-" + std::to_string(first);
+    const crash::Outcome restart = crash::RunPlaySession(Data(), {"--snapshots", snapshots + suffix},
+                                                         Preload("SWEEPDAY_CRASH_COUNT=" + countFile + suffix));
+    ASSERT_TRUE(WIFEXITED(restart.status) && WEXITSTATUS(restart.status) == 0) << restart.status;
+    wholeFrames[first] = ReadFrames(left, snapshots + suffix);
+    long restartCalls = 0;
+    std::ifstream(countFile + suffix) >> restartCalls;
+    ASSERT_GT(restartCalls, 0);
+    for (long n = 1; n <= std::min(restartCalls, 12L); ++n) kills.emplace_back(first, n);
+  }
+
+  for (const auto& [first, n] : kills) {
+    SCOPED_TRACE("killed before file-system call " + std::to_string(n) + " of " +
+                 (first > 0 ? "the restart after a kill before call " + std::to_string(first) : std::to_string(calls)));
+    StartFrom(first);
+    ASSERT_NO_FATAL_FAILURE(KillAtCall(n));
 
     const nlohmann::json save = crash::OpenSave(Data());
     ASSERT_FALSE(save.is_null()) << "the save does not open";
     EXPECT_FALSE(fs::exists(Data() + "/progress.db.corrupt-1")) << "the save was found damaged";
-    EXPECT_TRUE(wholeFrames.count(save)) << "not the save after any whole frame: " << save.dump();
+    EXPECT_TRUE(wholeFrames[first].count(save)) << "not the save after any whole frame: " << save.dump();
 
     const crash::Outcome resumed = crash::RunPlaySession(Data());
     ASSERT_TRUE(WIFEXITED(resumed.status) && WEXITSTATUS(resumed.status) == 0) << resumed.status;
